The player's bullets and the enemy's shot back follow the same rules, but the code spells these rules out separately for each side. The muzzle flash, with its rotation and lifetime, is written twice. So is the blood burst that takes the struck character's colour, and so is the flip of the enemy's shot direction by the side it stands on. A tweak to one copy can easily miss the other, and then the two shots stop matching. Please give each of these rules a single home, and keep what happens in play exactly as it is.

A duel has two shots, the player's bullet and the enemy's shot back, and they share several rules that each side currently writes out for itself. I want one definition per rule, used from both sides, with no change in what the game does.

The muzzle flash is the clearest case. `Bullet::SetUp()` builds a z rotation from `angleOf(direction_)`, checks `GunshotParticle.build`, instantiates the flash and destroys it after 2 seconds. `EnemyShooter::shoot()` does the same with `GunShotParticle`, the gun tip and the same 2. Nothing ties the two numbers or the two angle formulas together, so someone who lengthens the flash on one side gets two different guns without any warning.

The blood burst is the second case. `OnBulletHitBody()` copies the enemy's `bloodColor` into `currentBloodColor` and then spawns `bloodParticle`, and `OnBulletHitPlayer()` does the same for the player. The order matters, because `HitPlayerParticle` reads `currentBloodColor` when it colours itself. At present only a comment above the body handler says so, and the player's handler relies on the same rule in silence.

The third case lies inside the enemy's code. `GetCharacterDirection()` multiplies the direction by -1 when the enemy stands at x > 0, which gives the gun's own reading. `shoot()` later undoes this with the same test and the same multiplication. The two must stay exact inverses, because otherwise the flash and the bullet point away from the path of the shot. One function that both places call makes that hold by construction.

My plan is a handful of small functions in the anonymous namespace, next to `angleOf()` and `aimPoint()`, which are already helpers of this kind. `facing()` turns a direction into a rotation, `spawnEffect()` makes a copy with a limited lifetime, and `spawnMuzzleFlash()` combines them and holds the 2 seconds. `spawnBlood()` sets the colour and spawns the burst, and `mirrorForSide()` does the flip. New member functions would need declarations in the header, and nothing outside this code needs to call any of these.

`spawnBlood()` takes the `BulletsManager` by reference, because the colour and the particle template live there. Both are public, and so is `SpawnBulletParticle()`, so a free function can reach them without extra access. It takes the struck character as a pointer, because the two callers treat a missing character differently and I have to keep that difference.

When a bullet hits a body and `Character::enemy()` returns null, the present code leaves `currentBloodColor` alone and still spawns the burst. `spawnBlood()` does the same, since only the colour assignment depends on the pointer. When the player is missing, `OnBulletHitPlayer()` returns before it spawns anything. That check has to stay in the handler, because `aimPoint()` needs a real character to give a position. A character without `graphicsProperty` keeps the last colour on both paths, as today.

`SpawnBulletParticle()` is a third copy-and-destroy sequence, with an identity rotation and 10 seconds. I keep its signature, since it is declared in the header, and let its body call `spawnEffect()`. The check for an empty `build` then lives in `spawnEffect()` for the flashes and for these particles. The enemy's bullet in `shoot()` keeps its own check, because it is held in a `Ref` and flown to the player, so a fixed lifetime would be wrong for it.

The target position is a smaller overlap. `GetCharacterDirection()` uses the look's position if there is a look and otherwise the character's, and this is also the last fallback of `aimPoint()`. I move that expression into `lookPoint()` and call it from both. It is tempting to have the enemy aim at `aimPoint()` directly, but that would change the aim angle whenever a look has a body, since the comment there puts the look's own origin at its feet. The enemy therefore goes on aiming at the look, while the bullet still lands on the body.

As an example, take an enemy and its gun at x = 3, with the gun at y = 1 and the player's look at (-3, 0). The difference is (-6, -1), and because 3 > 0 `GetCharacterDirection()` returns (6, 1), an angle of about 9.5 degrees. When the shot is fired, `shoot()` flips this back to (-6, -1), and the flash and bullet are rotated to about -170.5 degrees. With the shared functions, `mirrorForSide()` gives (6, 1) on the first call and (-6, -1) on the second, and `facing()` gives the same -170.5. An enemy at x = -3 goes through unflipped both times, and so does one at exactly 0, because the comparison stays strict.

For the player's bullet, take a direction of (1, 0) to which the spread adds 0.1 in y. The present code rotates the bullet and its flash by `angleOf((1, 0.1))`, about 5.7 degrees, and removes the flash after 2 seconds. In the new code `facing()` is evaluated once for the bullet and once inside `spawnMuzzleFlash()`, both from the same `direction_`, so the two rotations are identical. The second `atan2` per bullet costs next to nothing. The spread is still applied first, so the flash keeps matching the real path.

In `shoot()` I also drop a redundant variable: `tip` and `start` hold the same position, so one is enough, and `start` is the name that the flight needs. The sequence of flash, sound and bullet stays as it is. I leave `Vec3::lerp(from, to, 1)` alone. It is practically `to`, but computing it through `from` can differ in the last bits, and this work should not alter any value.

The comment above `OnBulletHitBody()` explains both the order of the hit flag and the order of the colour. The second half belongs with `spawnBlood()` now, so I move it there and keep the first half in place. The call still comes after `OnEnemyHit(false)` and before `OnBulletsCompleted()`, so the judging sees the same state as before.

Existing tests should pass untouched, since public signatures and results stay the same. If I wanted to pin this down further, I would test an enemy on each side of x = 0 and check that its flash and its bullet share a rotation towards the player. A second test would strike a body and then the player with two different blood colours, and check `currentBloodColor` after each hit. A third would strike a body while no enemy exists, and expect the burst to appear with the colour unchanged.

@@ -46,13 +46,50 @@
   return std::atan2(v.y, v.x) * kDeg;
 }
 
+// The origin of a character's look, or of the character itself while it has no look.
+engine::Vec3 lookPoint(const Character& c) {
+  return c.Graphics ? c.Graphics->transform().position() : c.transform().position();
+}
+
 // Where a shot at a character lands: its body (a look's own origin is at its feet).
 engine::Vec3 aimPoint(const Character& c) {
   // Falls back from the body to the look, then to the character itself, since a character may lack
   // either of the first two.
   if (c.graphicsProperty && c.graphicsProperty->body)
     return c.graphicsProperty->body->transform().position();
-  return c.Graphics ? c.Graphics->transform().position() : c.transform().position();
+  return lookPoint(c);
+}
+
+// Converts a shot's direction between the world and the gun's own reading, which is flipped for a
+// shooter at x > 0. The same call serves both ways, since flipping twice changes nothing.
+engine::Vec3 mirrorForSide(const engine::Component& shooter, engine::Vec3 dir) {
+  return shooter.transform().position().x > 0 ? dir * -1.0f : dir;
+}
+
+// The rotation that points a bullet or a flash along its direction of flight.
+engine::Quat facing(engine::Vec3 dir) {
+  return engine::Quat::euler(0, 0, angleOf(dir));
+}
+
+// Makes a copy of the effect that is destroyed after the given seconds of game time. An empty
+// template makes nothing.
+void spawnEffect(const engine::Template& effect, engine::Vec3 at, engine::Quat rotation,
+                 float seconds) {
+  if (!effect.build) return;
+  engine::destroy(engine::instantiate(effect, at, rotation), seconds);
+}
+
+// The flash at the gun's tip, the same for the player's bullets and for the enemy's shot back.
+void spawnMuzzleFlash(const engine::Template& flash, engine::Vec3 at, engine::Vec3 dir) {
+  spawnEffect(flash, at, facing(dir), 2);
+}
+
+// Bursts blood in the colour of the struck character. The colour is set before the spawn because
+// the burst picks it up from the manager. With no character or no look data the last colour stays.
+void spawnBlood(BulletsManager& m, const Character* struck, engine::Vec3 at) {
+  if (struck && struck->graphicsProperty)
+    m.currentBloodColor = struck->graphicsProperty->bloodColor;
+  m.SpawnBulletParticle(m.bloodParticle, at);
 }
 
 // The rewind makes an animation that is still running start over, as with the recoil of quick
@@ -329,12 +366,8 @@
   // A level direction (1, 0) with a spread of 0.1 can leave up to about 5.7 degrees off.
   direction_.y += engine::random().range(-YSpread, YSpread);
   // The bullet and its flash point the way it flies.
-  engine::Quat along = engine::Quat::euler(0, 0, angleOf(direction_));
-  transform().setRotation(along);
-  if (GunshotParticle.build) {
-    engine::Object* flash = engine::instantiate(GunshotParticle, transform().position(), along);
-    engine::destroy(flash, 2);
-  }
+  transform().setRotation(facing(direction_));
+  spawnMuzzleFlash(GunshotParticle, transform().position(), direction_);
 }
 
 // removed_ makes onCollisionEnter2D() ignore further contacts, so one bullet is judged once.
@@ -389,15 +422,12 @@
 }
 
 // The hit flag and OnEnemyHit() come before OnBulletsCompleted(), which reads the flag and asks
-// whether the enemy is dead. The blood colour is set before the spawn because the burst picks it
-// up from here.
+// whether the enemy is dead.
 void BulletsManager::OnBulletHitBody(Bullet* b) {
   forget(b);
   avoidGameOver_ = true;
   if (GameEngine* g = GameEngine::instance()) g->OnEnemyHit(false);
-  if (Character* e = Character::enemy(); e && e->graphicsProperty)
-    currentBloodColor = e->graphicsProperty->bloodColor;
-  SpawnBulletParticle(bloodParticle, b->transform().position());
+  spawnBlood(*this, Character::enemy(), b->transform().position());
   OnBulletsCompleted();
 }
 
@@ -462,15 +492,11 @@
 }
 
 void BulletsManager::OnBulletHitPlayer() {
-  Character* p = Character::player();
-  if (!p) return;
-  if (p->graphicsProperty) currentBloodColor = p->graphicsProperty->bloodColor;
-  SpawnBulletParticle(bloodParticle, aimPoint(*p));
+  if (Character* p = Character::player()) spawnBlood(*this, p, aimPoint(*p));
 }
 
 void BulletsManager::SpawnBulletParticle(const engine::Template& particle, engine::Vec3 pos) {
-  if (!particle.build) return;
-  engine::destroy(engine::instantiate(particle, pos, engine::Quat::identity()), 10);
+  spawnEffect(particle, pos, engine::Quat::identity(), 10);
 }
 
 // Needed between volleys: a hit flag left over would hide the next miss, and alreadyAddedHeadshot_
@@ -548,11 +574,7 @@
 engine::Vec3 EnemyShooter::GetCharacterDirection() const {
   Character* p = Character::player();
   if (!p || !EnemyGun) return {1, 0, 0};
-  engine::Vec3 target =
-      p->Graphics ? p->Graphics->transform().position() : p->transform().position();
-  engine::Vec3 d = target - EnemyGun->transform().position();
-  if (transform().position().x > 0) d = d * -1.0f;
-  return d;
+  return mirrorForSide(*this, lookPoint(*p) - EnemyGun->transform().position());
 }
 
 // Runs in three stages: turn the gun for 0.6 seconds, fire, then fly the bullet for 0.25 seconds.
@@ -578,17 +600,14 @@
   }
   if (!EnemyGun || !EnemyGunTip) co_return;
   restart(ShooterAnim);
-  engine::Vec3 tip = EnemyGunTip->transform().position();
-  engine::Vec3 dir = engine::Vec3::lerp(from, to, 1);
+  engine::Vec3 start = EnemyGunTip->transform().position();
   // Undoes the flip from GetCharacterDirection(), so that the flash and bullet point the way the
   // shot travels.
-  if (transform().position().x > 0) dir = dir * -1.0f;
-  engine::Quat along = engine::Quat::euler(0, 0, angleOf(dir));
-  if (GunShotParticle.build) engine::destroy(engine::instantiate(GunShotParticle, tip, along), 2);
+  engine::Vec3 dir = mirrorForSide(*this, engine::Vec3::lerp(from, to, 1));
+  spawnMuzzleFlash(GunShotParticle, start, dir);
   if (shotSound) shotSound->play();
   engine::Ref<engine::Object> bullet;
-  if (EnemyBullet.build) bullet = engine::instantiate(EnemyBullet, tip, along);
-  engine::Vec3 start = tip;
+  if (EnemyBullet.build) bullet = engine::instantiate(EnemyBullet, start, facing(dir));
   lerper = 0;
   const float flyTime = 0.25f;
   while (lerper <= 1) {
